Extend the face indexing tests to cover the job while it is running on its own thread. Today the command test starts one background job, waits for its running flag to drop and counts rows. It tries the cancel command only with no job running, and it ignores the events the interface receives. We want coverage of a start, a reset and a cancel arriving during a live job, of its owner being destroyed mid-run, and of a second start right after the first job. The command test should also check the finish event. These are the moments users hit in long runs.

The fixture's `run()` calls `run_face_index_job` on the test's own thread and returns when the job is over. That suits tests of what a run stores, but it means the test cannot do anything from outside while the job is in progress. The code that owns the background thread is exercised only where a test goes through the commands.

That command test starts `index_faces` on one image, polls `status->running`, and then counts one row in `faces` and one in `persons`. The cancel that follows is, as its own comment says, a cancel with no job running. So it proves that the command is accepted and raises the flag, but not that a live job sees the flag and stops.

The events are missing there too. A job that stored its row and then sent its finish event twice, or did not send it, would satisfy the two row counts. The interface presumably relies on that event to leave its indexing view, so the command test should check it.

The hard part is to have a job that is reliably still running when the test acts. A sleep, or a large library, would only make that likely, and the result would depend on the machine. `FaceIndexEnv` already has `before_detection`, which is called before each image's detection. If the hook blocks at the first image until the cancel flag goes up, the job stays in the pass for exactly as long as the test needs.

`hold_first_detection` installs that hook. It sets the atomic `held` when the first detection is reached, and then waits for `cancel->cancelled` under the cancel mutex. Later images pass straight through, because `held.exchange(true)` answers true for them. The wait goes through `eventually`, which has a limit, so a broken cancel gives a failed expectation rather than a test that hangs for good.

A command cannot be given this hook, since `index_faces` presumably builds its own `FaceIndexEnv`. I therefore start the held job directly on the same `FaceIndexJobs` that the transport's services hold, and point the fixture's `states` at the transport's status, progress and cancel objects. The commands then see that job as running and act on it, while its events arrive in the fixture's list. The alternative is a hook reachable from the command, but that would change the program only for a test.

With three images of one face each, the values are easy to follow. The job is held at the first image, `index_faces` answers "Face indexing is already running", and `reset_faces` answers "Error while resetting faces: Face indexing is running". After `cancel_face_index` the hook returns and the first image is still completed, because a cancel takes effect between images. The finish payload is `{"cancelled":true,"total_faces":1,"total_persons":0}` and there are no persons.

A cancelled run should also be resumable, so the same test then starts `index_faces` for real. One image is already done, so the first progress event should say 1 of 3, and the finish event should report three faces and `cancelled` false. I do not assert `total_persons` in that resumed run, because how the three equal faces are grouped is not what this test is about.

The second case is the owner going away in the middle of a run. `FaceIndexJobs` calls `shutdown()` in its destructor, and that is meant to cancel and join. The test holds the job at the first of two images and resets the `unique_ptr`. It then reads `finished()` with no waiting at all, because a destructor that returned early would leave the event missing or the flag still up. The first image is marked 1, the second stays unmarked, and the person that existed before is kept.

The third case is a start immediately after the running flag drops. The flag falls before the thread has sent its last event, so a start that did not join the old thread could mix the events of two jobs. The test waits only for the flag, starts again, and then checks that the event right after the first finish is the second job's progress at 1 of 1. Both finish payloads must be `{"cancelled":false,"total_faces":1,"total_persons":1}`.

Reading `events` needs some care, because the job pushes to it from another thread. `job_finished` looks at the list under `mutex` and waits until the expected number of finish events is there. After that the job has nothing more to send, so the trace helpers and `finished()` can read the list without a lock. In the destructor case the join gives the same guarantee.

Declaration order matters when an `ASSERT` leaves a test early. The hook captures the fixture and a shared pointer to the cancel state, and both outlive any local `FaceIndexJobs`. Its destructor then raises the flag, which releases the held detection, so even a failed test ends its thread before the fixture is torn down.

The existing poll in the command test makes at most 400 looks, 50 ms apart, which is 20 seconds. `eventually` keeps those figures and `idle` keeps the lock around each look, so I replace the loop with them instead of repeating it. For the image `c0.jpg`, the present lines accept any events as long as the rows are right. The new lines also require exactly one recorded finish event, with one face, one assigned face and `cancelled` false. That event may come just after the flag falls, so it gets a wait of its own.

The services setup is needed by two command tests now, so it moves into `manage_services`, which still copies the process services and returns the job slot for the direct start. The comment above `FaceIndexCommands` says that its tests start the job through the commands, which is no longer the full story, so it has to mention the held job. The summary at the top of the file gains the job's thread for the same reason.

@@ -1,8 +1,11 @@
 // The face indexing job on a small library of painted photos and thumbnails: its events and
 // their cadence, what each kind of image leaves behind, the box text, cancels in the pass and in
-// the clustering, a library switch in the middle of an inference, and the commands around it.
+// the clustering, a library switch in the middle of an inference, the job on its own thread, and
+// the commands around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 
@@ -90,6 +93,42 @@
     run_face_index_job(epsilon, states, env);
     stderr_text = ::testing::internal::GetCapturedStderr();
   }
+  // Polls for at most 400 x 50 ms, or 20 seconds; false when `done` never came true.
+  template <class F>
+  static bool eventually(F done) {
+    for (int i = 0; i < 400; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+  }
+  // Waits for the running flag to fall, with the lock taken for each look because the job changes
+  // the flag from another thread.
+  static bool idle(cmds::FaceIndexingStatus& status) {
+    return eventually([&] {
+      std::lock_guard lock(status.mutex);
+      return !status.running;
+    });
+  }
+  // Waits for the finish events of jobs on their own thread. Nothing follows the last of them, so
+  // the events may be read without the lock afterwards.
+  bool job_finished(std::ptrdiff_t times = 1) {
+    return idle(*states.status) && eventually([&] {
+      std::lock_guard lock(mutex);
+      return std::ranges::count_if(events, [](const Event& e) { return e.name == "face_index_finished"; }) >= times;
+    });
+  }
+  // Keeps a job at its first detection until the cancel flag goes up, so a test can act while the
+  // job is certainly running. `held` tells that the job has got there.
+  void hold_first_detection() {
+    env.before_detection = [this, cancel = states.cancel](std::int64_t) {
+      if (held.exchange(true)) return;
+      eventually([&]() -> bool {
+        std::lock_guard lock(cancel->mutex);
+        return cancel->cancelled;
+      });
+    };
+  }
   std::vector<std::string> progress_trace() {
     std::vector<std::string> out;
     for (const auto& e : events)
@@ -128,6 +167,7 @@
   std::mutex mutex;
   std::vector<Event> events;
   std::string stderr_text;
+  std::atomic<bool> held{false};
 };
 
 TEST_F(FaceIndexJob, NothingToDoStillClustersAndFinishes) {
@@ -341,6 +381,50 @@
   EXPECT_EQ(finished()["total_faces"], 500);
 }
 
+TEST_F(FaceIndexJob, DestroyingTheOwnerCancelsARunningJobAndWaitsForIt) {
+  const auto kept = lib.person("Kept");
+  image::Image one = black(128, 96);
+  paint_face(one, 6, 5, 0);
+  const auto first = image("e0.jpg", 128, 96, 0, &one);
+  const auto second = image("e1.jpg", 128, 96, 0, &one);
+  hold_first_detection();
+  auto jobs = std::make_unique<FaceIndexJobs>();
+  ASSERT_TRUE(jobs->start(0.42f, states, env));
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  jobs.reset();
+  // No waiting here: the job has to be over when its owner is gone.
+  EXPECT_EQ(json::dump_value(finished()), R"({"cancelled":true,"total_faces":1,"total_persons":0})");
+  EXPECT_FALSE(states.status->running);
+  // The image in hand is completed, the next one is left for a later run.
+  EXPECT_EQ(count(fmt::format("SELECT has_faces FROM afiles WHERE id = {}", first)), 1);
+  EXPECT_EQ(count(fmt::format("SELECT COALESCE(has_faces, 0) FROM afiles WHERE id = {}", second)), 0);
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM persons WHERE id = {}", kept)), 1);
+}
+
+TEST_F(FaceIndexJob, AStartRightAfterAJobDoesNotMixTheirEvents) {
+  image::Image one = black(128, 96);
+  paint_face(one, 6, 5, 0);
+  image("r0.jpg", 128, 96, 0, &one);
+  FaceIndexJobs jobs;
+  ASSERT_TRUE(jobs.start(0.42f, states, env));
+  // Only the flag is awaited: the first job may still have its last event to send, and the second
+  // start has to let it.
+  ASSERT_TRUE(idle(*states.status));
+  ASSERT_TRUE(jobs.start(0.42f, states, env));
+  ASSERT_TRUE(job_finished(2));
+  const auto end = std::ranges::find_if(events, [](const Event& e) { return e.name == "face_index_finished"; });
+  ASSERT_TRUE(end != events.end() && end + 1 != events.end());
+  // The second job begins after the first has ended, and finds the one image done.
+  const Event& next = *(end + 1);
+  EXPECT_EQ(next.name, "face_index_progress");
+  EXPECT_EQ(next.payload["current"], 1);
+  EXPECT_EQ(next.payload["total"], 1);
+  EXPECT_EQ(events.back().name, "face_index_finished");
+  const std::string whole = R"({"cancelled":false,"total_faces":1,"total_persons":1})";
+  EXPECT_EQ(json::dump_value(end->payload), whole);
+  EXPECT_EQ(json::dump_value(events.back().payload), whole);
+}
+
 TEST(FaceBoxText, SinglesAreWrittenInTheirShortestDoubleForm) {
   // The arguments are confidence, x, y, width and height. 0.91f has no exact binary form and shows
   // its digits as a double, while 64.25 and 1 are exact and stay short.
@@ -352,18 +436,33 @@
             R"({"total_faces":3,"total_persons":2,"cancelled":false,"error":"boom"})");
 }
 
-// Reuses the library and the models of the job tests, but starts the job through the commands,
-// with the states held by the transport instead of the fixture's own.
-class FaceIndexCommands : public FaceIndexJob {};
+// Reuses the library and the models of the job tests, but works through the commands, with the
+// states held by the transport instead of the fixture's own. Only a job that has to be held in
+// the pass is started directly, on the job slot and the states that the commands use.
+class FaceIndexCommands : public FaceIndexJob {
+ protected:
+  // Gives the transport a copy of the process services, so the environment and the job slot set
+  // here stay within the test. Returns the job slot.
+  std::shared_ptr<FaceIndexJobs> manage_services(cmds::TestTransport& t) {
+    auto services = std::make_shared<cmds::Services>(cmds::Services::process());
+    auto jobs = std::make_shared<FaceIndexJobs>();
+    services->onnx_runtime = env.onnx;
+    services->face_index = jobs;
+    t.states().manage(services);
+    return jobs;
+  }
+  // The payloads of the events of one name that the commands sent to the interface.
+  static std::vector<json::Value> sent(cmds::TestTransport& t, std::string_view name) {
+    std::vector<json::Value> out;
+    for (const auto& e : t.recorded().events())
+      if (e.name == name) out.push_back(e.payload);
+    return out;
+  }
+};
 
 TEST_F(FaceIndexCommands, StartRefuseCancelAndReset) {
   cmds::TestTransport t;
-  // A copy of the process services, so the environment and the job slot set below stay within this
-  // test.
-  auto services = std::make_shared<cmds::Services>(cmds::Services::process());
-  services->onnx_runtime = env.onnx;
-  services->face_index = std::make_shared<FaceIndexJobs>();
-  t.states().manage(services);
+  manage_services(t);
   testkit::ScopedEnv models("VYX_MODELS_DIR", (face_models() / "models").string());
   auto status = t.states().try_get<cmds::FaceIndexingStatus>();
   auto progress = t.states().try_get<cmds::FaceIndexProgressState>();
@@ -399,15 +498,12 @@
   a = t.call("index_faces", {});
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.json, "null");
-  // Polls for at most 400 x 50 ms, or 20 seconds, and takes the lock for each look because the job
-  // changes the flag from another thread.
-  for (int i = 0; i < 400 && [&] {
-         std::lock_guard lock(status->mutex);
-         return status->running;
-       }();
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(status->running);
+  ASSERT_TRUE(idle(*status));
+  // The finish event may come just after the flag has fallen, so it is awaited separately.
+  ASSERT_TRUE(eventually([&] { return !sent(t, "face_index_finished").empty(); }));
+  const auto ends = sent(t, "face_index_finished");
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(json::dump_value(ends.front()), R"({"cancelled":false,"total_faces":1,"total_persons":1})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM faces"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 1);
   // A cancel with no job running is accepted and still raises the flag.
@@ -419,5 +515,48 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM faces") + count("SELECT COUNT(*) FROM persons"), 0);
 }
 
+TEST_F(FaceIndexCommands, ALiveJobRefusesAStartAndAResetAndStopsAtTheCancel) {
+  cmds::TestTransport t;
+  auto jobs = manage_services(t);
+  testkit::ScopedEnv models("VYX_MODELS_DIR", (face_models() / "models").string());
+  // The held job shares these with the commands; its events still go to the fixture's list.
+  states.status = t.states().try_get<cmds::FaceIndexingStatus>();
+  states.progress = t.states().try_get<cmds::FaceIndexProgressState>();
+  states.cancel = t.states().try_get<cmds::FaceIndexCancellation>();
+  image::Image one = black(128, 96);
+  paint_face(one, 6, 5, 0);
+  for (int i = 0; i < 3; ++i) image(fmt::format("l{}.jpg", i), 128, 96, 0, &one);
+  hold_first_detection();
+  ASSERT_TRUE(jobs->start(0.42f, states, env));
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+
+  auto a = t.call("index_faces", {});
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.error(), "Face indexing is already running");
+  a = t.call("reset_faces");
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.error(), "Error while resetting faces: Face indexing is running");
+  // The cancel releases the held detection; that image is completed and the other two are not
+  // taken.
+  EXPECT_TRUE(t.call("cancel_face_index").ok);
+  ASSERT_TRUE(job_finished());
+  EXPECT_EQ(json::dump_value(finished()), R"({"cancelled":true,"total_faces":1,"total_persons":0})");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 0);
+
+  // A start through the command takes up the rest; its events go to the interface.
+  a = t.call("index_faces", {});
+  ASSERT_TRUE(a.ok) << a.json;
+  ASSERT_TRUE(idle(*states.status));
+  ASSERT_TRUE(eventually([&] { return !sent(t, "face_index_finished").empty(); }));
+  const auto steps = sent(t, "face_index_progress");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front()["current"], 1);
+  EXPECT_EQ(steps.front()["total"], 3);
+  const auto ends = sent(t, "face_index_finished");
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.front()["cancelled"], false);
+  EXPECT_EQ(ends.front()["total_faces"], 3);
+}
+
 }  // namespace
 }  // namespace vyx::face
